The ShredBlock tests only fill blocks for files that may still grow after the passes. Nothing pins down what a block keeps when the caller says the file cannot grow, although its header promises that memory is then limited to the smaller of block size and file length. Please cover that case for pattern files, the fixed value and random data: the number of bytes kept, their content, and, for random data, that later draws are unaffected. Also cover random blocks for files longer than the growth allowance. Existing checks must stay as they are.

ShredBlock::Fill takes a fourth parameter, mayGrow, which defaults to true. The Fill calls in these tests pass three arguments, so they all take the default. The header gives the other value its own promise: with mayGrow false, only min(blockSize, needed) bytes are kept, without the floor of kMaxGrowth bytes. That promise is what keeps a large block cheap for a small file that is not going to be extended, and at present no check would notice if it broke.

The text comparisons have a second blind spot. Held(b, n) builds a string from the first n bytes at Data(), and n is a number the test supplies. After Fill(dir.WSub("p"), 8, 20), the check on Held(b, 8) proves that the first eight bytes are "xyzxyzxy", but it says nothing about how many bytes the vector holds. For a file that cannot grow, the count is the very thing I want to pin, so these comparisons are not enough on their own.

I therefore want a small companion helper, Kept, which passes b.Held() as the length. Comparing its result with a string checks the size and the content at once: a block that keeps too much gives a longer string, and one that keeps too little gives a shorter one. It also avoids reading past the end of the vector if Fill keeps fewer bytes than the test expects, which a hard-coded length would do.

The alternative is to change the Held helper itself so that it always returns everything. I decide against that, because the existing calls use the default mayGrow, where the header speaks of at least kMaxGrowth bytes. How that floor combines with a block of only 8 bytes is not something I want to guess at in a test. The old comparisons stay prefix comparisons, and Kept is used only where the header's rule gives one exact number.

For the repeating pattern, two calls cover both sides of the minimum. With the pattern "xyz", a block size of 8 and a length of 5, the length is smaller, so the block must keep exactly "xyzxy". With the same block size and a length of 20, the block is smaller, so it must keep exactly "xyzxyzxy". In both cases BlockSize() must still answer 8, because the caller's write size is a separate fact from the number of bytes in memory.

The empty pattern deserves its own case, since the present check asks for a block of 16 with a length of 16 and so never separates the two numbers. With a length of 3 and mayGrow false, the result must be three zero bytes. RandomMode() must stay false there as well: an empty pattern file is a source of zeros, and it must not be mistaken for a request for random data merely because the buffer is short.

The long pattern is 1000 times 'a' followed by one 'b', and today it is only read into a block of 4, which gives "aaaa". With a block of 2000 and a length of 4, the pattern fits the block but not the file, and the block must still keep just "aaaa". With a length of 1002, the kept bytes must be the whole pattern followed by one more 'a'. That shows that the final 'b' is used and that the repetition restarts at the right place when the buffer ends shortly after the wrap.

The fallback to a fixed byte has the same gap. The loop over "folder", "missing", "fifo" and "dangling" fills blocks of 6 for a length of 6, and the value 65 is tried with 3 and 3. I reuse the loop with a length of 2, which must leave two zero bytes for each name. For 65 I take a block of 1000 and a length of 3, so that Kept must be "AAA" while BlockSize() is 1000. The failure messages keep carrying the name, as they do now.

Random data needs more than a length check. The header promises that the generator is moved past the part of the block that is not kept, so that the data and later draws equal those of a fully filled buffer. If a shortened fill drew only what it kept, the bytes would look right and the error would appear in whatever is drawn next. So each random case also compares the next ThreadRandom() value with the one that follows a full fill from the same seed.

The tiny case takes the seed 77, a block size of 0xFFFFFFFF and a length of 10 with mayGrow false. It must keep ten bytes, equal to the first ten of huge, and the next draw must equal after. This is the strongest contrast with the default, where kMaxGrowth, which works out as 102400, is the floor for such a file. Nothing of 4 GiB is allocated as long as the promise holds, so the case should stay cheap.

One more random case guards against reading kMaxGrowth as a ceiling. A length of 150000 lies above 102400 and below a block of 200000, so the block must keep exactly 150000 bytes whether or not the file may grow. I run both values of mayGrow from the seed 424242 and compare with the start of the fully filled b. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on strings of that size would print an unreadable failure.

Only the tests change, and no expectation that stands today is altered or dropped. I take one extra draw after b has been counted, which is harmless because the generator is seeded again before the huge block is filled. I leave out a length of zero and the exact count for small blocks that may grow, since I would first have to check how Fill treats them. Every new expectation follows from the header's stated minimum and its promise about the generator.

@@ -13,6 +13,12 @@
 
 std::string Held(const ShredBlock& b, size_t n) {
     return std::string(reinterpret_cast<const char*>(b.Data()), n);
+}
+
+// Everything the block keeps in memory, so that a comparison checks the number
+// of bytes along with their values.
+std::string Kept(const ShredBlock& b) {
+    return Held(b, b.Held());
 }
 
 }  // namespace
@@ -43,6 +49,17 @@
     EXPECT_FALSE(b.RandomMode());
     EXPECT_EQ(Held(b, 8), "xyzxyzxy");
 
+    // For a file that cannot grow, the smaller of block and length is kept.
+    ShredBlock shortFile;
+    ASSERT_TRUE(shortFile.Fill(dir.WSub("p"), 8, 5, false));
+    EXPECT_FALSE(shortFile.RandomMode());
+    EXPECT_EQ(shortFile.BlockSize(), 8u);
+    EXPECT_EQ(Kept(shortFile), "xyzxy");
+    ShredBlock longFile;
+    ASSERT_TRUE(longFile.Fill(dir.WSub("p"), 8, 20, false));
+    EXPECT_EQ(longFile.BlockSize(), 8u);
+    EXPECT_EQ(Kept(longFile), "xyzxyzxy");
+
     // A link to the pattern is followed: the user named it as input.
     ASSERT_EQ(::symlink(dir.Sub("p").c_str(), dir.Sub("link").c_str()), 0);
     ShredBlock viaLink;
@@ -54,12 +71,25 @@
     ASSERT_TRUE(e.Fill(dir.WSub("empty"), 16, 16));
     EXPECT_FALSE(e.RandomMode());
     EXPECT_EQ(Held(e, 16), std::string(16, '\0'));
+    ShredBlock shortEmpty;
+    ASSERT_TRUE(shortEmpty.Fill(dir.WSub("empty"), 16, 3, false));
+    EXPECT_FALSE(shortEmpty.RandomMode());
+    EXPECT_EQ(Kept(shortEmpty), std::string(3, '\0'));
 
     // A pattern longer than the block: only its start is used.
     dir.WriteFile("long", std::string(1000, 'a') + "b");
     ShredBlock l;
     ASSERT_TRUE(l.Fill(dir.WSub("long"), 4, 4));
     EXPECT_EQ(Held(l, 4), "aaaa");
+
+    // The same when the pattern fits the block but not the file, and a file just
+    // longer than the pattern gets all of it and its first byte again.
+    ShredBlock start;
+    ASSERT_TRUE(start.Fill(dir.WSub("long"), 2000, 4, false));
+    EXPECT_EQ(Kept(start), "aaaa");
+    ShredBlock wrapped;
+    ASSERT_TRUE(wrapped.Fill(dir.WSub("long"), 2000, 1002, false));
+    EXPECT_EQ(Kept(wrapped), std::string(1000, 'a') + "ba");
 }
 
 TEST(ShredBlock, UnusablePatternFallsBackToTheFixedValue) {
@@ -73,10 +103,18 @@
         ShredBlock b;
         ASSERT_TRUE(b.Fill(dir.WSub(name), 6, 6)) << name;
         EXPECT_EQ(Held(b, 6), std::string(6, '\0')) << name;
+        ShredBlock shortFile;
+        ASSERT_TRUE(shortFile.Fill(dir.WSub(name), 6, 2, false)) << name;
+        EXPECT_EQ(Kept(shortFile), std::string(2, '\0')) << name;
     }
     ShredBlock n;
     ASSERT_TRUE(n.Fill(u"65", 3, 3));
     EXPECT_EQ(Held(n, 3), "AAA");
+    ShredBlock shortNumber;
+    ASSERT_TRUE(shortNumber.Fill(u"65", 1000, 3, false));
+    EXPECT_FALSE(shortNumber.RandomMode());
+    EXPECT_EQ(shortNumber.BlockSize(), 1000u);
+    EXPECT_EQ(Kept(shortNumber), "AAA");
 }
 
 TEST(ShredBlock, RandomDataNeverHolds255AndHugeBlocksStayCheap) {
@@ -88,6 +126,19 @@
     for (uint64_t i = 0; i < b.Held(); ++i) ++seen[b.Data()[i]];
     EXPECT_EQ(seen[255], 0);
     for (int v = 0; v < 255; ++v) EXPECT_GT(seen[v], 0) << "value " << v << " never drawn";
+
+    // A length between kMaxGrowth and the block size is kept exactly, whether or
+    // not the file may grow, and the draws are those of the full block above.
+    ASSERT_EQ(b.Held(), 200000u);
+    const int next = ThreadRandom();
+    for (bool mayGrow : {true, false}) {
+        SeedThreadRandom(424242);
+        ShredBlock part;
+        ASSERT_TRUE(part.Fill(u"", 200000, 150000, mayGrow)) << mayGrow;
+        EXPECT_EQ(part.Held(), 150000u) << mayGrow;
+        EXPECT_TRUE(Kept(part) == Held(b, 150000)) << mayGrow;
+        EXPECT_EQ(ThreadRandom(), next) << mayGrow;
+    }
 
     // A 4 GiB block for a tiny file keeps only what can be written, yet the next
     // draw is the one that follows a fully filled buffer.
@@ -102,4 +153,14 @@
         ASSERT_EQ(huge.Data()[i], ThreadRandom() % 255);
     SkipThreadRandom(0xFFFFFFFFull - ShredBlock::kMaxGrowth);
     EXPECT_EQ(ThreadRandom(), after);
+
+    // When the tiny file cannot grow, only its own length is kept, and the next
+    // draw is still the one after a whole block.
+    SeedThreadRandom(77);
+    ShredBlock tiny;
+    ASSERT_TRUE(tiny.Fill(u"", 0xFFFFFFFFu, 10, false));
+    EXPECT_TRUE(tiny.RandomMode());
+    EXPECT_EQ(tiny.BlockSize(), 0xFFFFFFFFu);
+    EXPECT_EQ(Kept(tiny), Held(huge, 10));
+    EXPECT_EQ(ThreadRandom(), after);
 }
